In the unit text fuzz target, `CheckPrinters` does too much. It works out which stream function belongs to each buffer function by comparing function pointers. It then prints the symbol text a second time just to build the input for the `MatchUnitText` check, and fills in the TD by hand with a bare type code. Please simplify this so that each printer's buffer and stream forms are plainly paired, the match check stands on its own, and no text is printed twice for it. Keep the order of the checks and their failure messages, and make no check weaker.

`CheckPrinters` does three jobs in one body. It runs both text printers into a buffer and a stream, it checks that each text reads back as the same list, and it builds a TD to hand to `MatchUnitText`. The jobs are sound, but the way they are joined makes the function harder to follow and to extend than it should be. I want the same checks with each job in its own place.

The first awkward point is how the stream form is chosen. The loop runs over `UnitCodesToCStr` and `FormatUnitCodes`, and a conditional compares `print` with `UnitCodesToCStr` to pick `UnitCodesToStream` or `FormatUnitCodesToStream`. The pairing is therefore an implicit rule: any function other than the first gets `FormatUnitCodesToStream`. With two printers this is correct, but a third one added to the loop would be compared with the wrong stream function without any complaint from the compiler, because the signatures agree.

The second is the repeated printing. Once the loop is done, the function calls `UnitCodesToCStr` twice more, first to measure and then to fill a new `text` vector. The loop has already measured and printed the same list with the same function and holds the result in a `std::string`, but that string dies with its iteration. So one accepted input costs four calls of `UnitCodesToCStr` where two are enough, and the reader has to work out that the later text is the one already checked.

I pair the functions as data. A small struct, `UnitPrinter`, holds the buffer form and the stream form, and two constants, `kSymbolPrinter` and `kEntryPrinter`, name the two pairs. `CheckPrinter` takes one of them and the record, runs the buffer, read-back and stream checks, and returns the text. I considered keeping the loop and iterating over an array of pairs, but the match check needs the text of the symbol printer in particular, so a loop would still need a special case to save it. Two plain calls say this more directly.

`LLVMFuzzerTestOneInput` then calls `CheckPrinter` for the symbol form, calls it for the entry form, and passes the first text to `CheckMatches`. This is the order the checks run in today, so an input that breaks several of them still stops at the same one first. The messages stay word for word, which matters because they are what a person reading an abort has to go on.

Dropping the second print needs some care, because that print had a side effect on coverage. Its vector holds exactly the text and its NUL, so under an address sanitizer any write past the NUL by the symbol printer would probably be caught. The buffer in the loop has eight spare bytes and only the first one after the NUL is compared with `'#'`. To lose nothing, `CheckPrinter` compares every spare byte after the NUL. The entry printer gets the stricter check as well, which is fair, since its length is likewise documented as the text without the NUL.

The same reasoning applies to reads. Today `MatchUnitText` receives that exact vector, so a read past the NUL could be caught too. If I passed `text.c_str()`, a short string might sit in the string object's internal storage, where such a read would go unnoticed. `CheckMatches` therefore copies the text and its NUL into a vector of exactly that size. A copy is cheap, and a comment says why it is there so that nobody tidies it away.

The TD itself becomes easier to read with what the data type header already offers. `TDPutU16` writes the size word, which replaces the local `size` variable and its `memcpy`, and `tc::DBLUnit` replaces the bare `0x1A` with its comment. The constant has that same value, so the bytes do not change. The flags byte stays 0 from the vector's initialisation, and the count and entries are still copied from the record to offset 4.

Take a list whose text is `$3 s^-2 m`, which is 9 characters long, with three entries. The TD is 6 + 12 = 18 bytes in both versions, with code 0x1A. The buffer is 17 bytes, with the NUL at index 9. The present lines look only at index 10 for a stray write, while the new lines look at indices 10 to 16. If the entry printer wrote a byte at index 12, the present check would pass and the new one would stop with "wrote past the text".

An empty list also needs to work. Its TD is 6 bytes, and if the text has length 0 the buffer is 8 bytes with the NUL at index 0, while the exact copy holds one byte, so no index goes out of range. This target is itself the test, so there is no separate case to write. Replaying whatever corpus exists should give the same outcome for each input, and that is worth confirming along with a build that has the sanitizer enabled.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// One printer in its two forms: into a buffer and into a stream.
+struct UnitPrinter {
+    int32_t (*toCStr)(const UnitCodeList* list, CStr buffer);
+    int32_t (*toStream)(const UnitCodeList* list, ByteStream* stream, MgErr* error);
+};
+constexpr UnitPrinter kSymbolPrinter = {UnitCodesToCStr, UnitCodesToStream};
+constexpr UnitPrinter kEntryPrinter = {FormatUnitCodes, FormatUnitCodesToStream};
+
 bool SameList(const ParsedUnit& a, const ParsedUnit& b) {
     return a.count == b.count && memcmp(a.entries, b.entries, 4u * a.count) == 0;
+}
+
+// MatchUnitText must find the text in a DBL TD with the record's list.
+void CheckMatches(const std::string& text, const ParsedUnit& r) {
+    std::vector<TD> td(6 + 4u * r.count);
+    TDPutU16(td.data(), 0, static_cast<uint16_t>(td.size()));
+    td[2] = tc::DBLUnit;
+    memcpy(td.data() + 4, &r.count, td.size() - 4);
+    // A block of just the text and its NUL, so that a read past it can be caught.
+    std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    Expect(MatchUnitText(exact.data(), nullptr, nullptr, td.data(), nullptr) != 0, "printed text does not match");
 }
 
 void CheckReadsBack(const std::string& printed, const ParsedUnit& want) {
@@ -29,31 +48,23 @@
     Expect(back.scale == 1.0 && back.offset == 0.0, "printed text reads back with a scale");
 }
 
-void CheckPrinters(const ParsedUnit& r) {
+// Checks both forms of the printer on the record's list; returns the text.
+std::string CheckPrinter(const UnitPrinter& printer, const ParsedUnit& r) {
     const UnitCodeList* list = ParsedUnitList(&r);
-    for (auto print : {UnitCodesToCStr, FormatUnitCodes}) {
-        int32_t n = print(list, nullptr);
-        std::vector<char> buf(static_cast<size_t>(n) + 8, '#');
-        Expect(print(list, buf.data()) == n && buf[static_cast<size_t>(n)] == 0, "measure and text differ");
-        Expect(buf[static_cast<size_t>(n) + 1] == '#', "wrote past the text");
-        std::string text(buf.data(), static_cast<size_t>(n));
-        CheckReadsBack(text, r);
+    int32_t n = printer.toCStr(list, nullptr);
+    size_t length = static_cast<size_t>(n);
+    std::vector<char> buf(length + 8, '#');
+    Expect(printer.toCStr(list, buf.data()) == n && buf[length] == 0, "measure and text differ");
+    for (size_t i = length + 1; i < buf.size(); ++i) Expect(buf[i] == '#', "wrote past the text");
+    std::string text(buf.data(), length);
+    CheckReadsBack(text, r);
 
-        auto stream = print == UnitCodesToCStr ? UnitCodesToStream : FormatUnitCodesToStream;
-        std::vector<char> sb(static_cast<size_t>(n) + 1);
-        MemByteStream s(sb.data(), static_cast<int32_t>(sb.size()));
-        MgErr err = -1;
-        Expect(stream(list, &s, &err) == n && err == noErr, "stream length differs");
-        Expect(std::string(sb.data(), static_cast<size_t>(n)) == text, "stream text differs");
-    }
-    std::vector<uint8_t> td(6 + 4u * r.count);
-    uint16_t size = static_cast<uint16_t>(td.size());
-    memcpy(td.data(), &size, 2);
-    td[2] = 0x1A;  // DBL with units
-    memcpy(td.data() + 4, &r.count, td.size() - 4);
-    std::vector<char> text(static_cast<size_t>(UnitCodesToCStr(list, nullptr)) + 1);
-    UnitCodesToCStr(list, text.data());
-    Expect(MatchUnitText(text.data(), nullptr, nullptr, td.data(), nullptr) != 0, "printed text does not match");
+    std::vector<char> sb(length + 1);
+    MemByteStream s(sb.data(), static_cast<int32_t>(sb.size()));
+    MgErr err = -1;
+    Expect(printer.toStream(list, &s, &err) == n && err == noErr, "stream length differs");
+    Expect(std::string(sb.data(), length) == text, "stream text differs");
+    return text;
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
         Expect(i == 0 || g.r.entries[i - 1].code < c, "entries out of order");
     }
     Expect(prefix == kUnitNoPrefixExponent || (prefix >= -24 && prefix <= 24), "prefix exponent out of range");
-    CheckPrinters(g.r);
+    std::string symbolText = CheckPrinter(kSymbolPrinter, g.r);
+    CheckPrinter(kEntryPrinter, g.r);
+    CheckMatches(symbolText, g.r);
     return 0;
 }
